An autostart entry can carry OnlyShowIn or NotShowIn, which limit the desktops that start it. Today reading the entry ignores both keys, so an entry limited to KDE is still reported as present in a GNOME session, where nothing starts at login. The menu should show what really happens. When these keys keep the entry from the running desktop, as XDG_CURRENT_DESKTOP names it, please report it as if there were no entry, the way a switched-off entry is already reported. If that variable is unset, an entry with OnlyShowIn counts as not started. Entries without either key must read as they do now.

read decides whether the desktop starts anything at login. It returns an empty Entry when X-GNOME-Autostart-enabled is "false", and once past that check it sets present to true and goes on to the Exec value. No check between those two points asks which desktop is running. The desktop entry format has two keys for exactly that question, OnlyShowIn and NotShowIn, and a session that honours them skips an entry they exclude. LoginStart promises that a menu shows what is really there, and for such an entry read breaks that promise.

Take a file with OnlyShowIn=KDE; and a session whose XDG_CURRENT_DESKTOP is GNOME. At present read gets past the switched-off check and reports present as true, although this session starts nothing from the file. With the new check, GNOME is not found in the list, the key is present, and the result is an empty Entry, with present and ours both false. If the variable is KDE instead, the name matches and read carries on to Exec as before.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, so comparing the whole variable with the key would be wrong. The format's rule is to take the session's names in order and let the first one that either key mentions decide. For ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, then GNOME matches and the entry counts as started. A single string comparison would reject this entry, because ubuntu:GNOME is not an element of the list. I follow the ordered rule in startsOn, which looks at OnlyShowIn before NotShowIn for each name, so a name found in both keys counts as started.

When no name decides, the default depends on OnlyShowIn alone: an entry that has the key is not started, and one without it is. This also settles the case where the variable is unset. I pass an empty string then, the loop finds no names, and the default applies. An entry with only NotShowIn=KDE; therefore still counts as started in a session that does not name itself, while OnlyShowIn=KDE; does not. An entry with neither key always reaches that default and gets true, whatever the variable holds, so ordinary entries keep their present result.

The values of the two keys are separated by semicolons and usually end with one. listHolds splits the value with std::getline, in which a trailing semicolon adds no extra element, and compares each element in full. A substring search would be shorter, but it would let a desktop name match inside a longer one. keyOf already limits the lookup to the [Desktop Entry] group and drops a trailing carriage return, so I read both keys through it instead of writing a second parser.

I considered keeping present as true and reporting the restriction separately. Entry has only present, ours and target, though, and its callers would have to learn a new state. An entry switched off with X-GNOME-Autostart-enabled already comes back as an empty Entry, and an entry this desktop skips means the same thing to the user: nothing starts at login here. Using the same answer keeps the interface as it is.

One consequence deserves attention. Since the entry now looks absent, a user can turn start at login on, and enable then replaces the file, as LoginStart describes. That probably drops the restriction, because the text it writes is built from the program path. I think this is acceptable, since the user is asking for a start on the desktop in front of them. The description at the top of the source also has to say that read treats such entries as absent, because it summarises what read does.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session cannot influence them. They should pin down OnlyShowIn with a matching and a non-matching name, NotShowIn with both, a match on the second name of a colon-separated value, and the unset variable with each key. One more case should show that an entry with neither key stays present under any desktop name.

@@ -2,7 +2,8 @@
  * Writes, reads and removes this program's autostart entry, linewarden.desktop, in the autostart
  * folder under the configuration home. entryText escapes the program path in two layers: Exec
  * quoting first, then string escaping. read reverses both layers through keyOf, unescapeString and
- * programOfExec to tell whether an existing entry starts this program. enable replaces the file
+ * programOfExec to tell whether an existing entry starts this program, and treats an entry that
+ * OnlyShowIn or NotShowIn keeps from the running desktop as absent. enable replaces the file
  * through a temporary one, and disable deletes it; both throw LoginStartError on failure.
  */
 #include "runtime/XdgAutostart.h"
@@ -108,6 +109,18 @@
     return out;
 }
 
+// Whether a semicolon-separated list value, such as that of OnlyShowIn, names the desktop.
+bool listHolds(const std::string& list, std::string_view desktop) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        if (name == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keys of the [Desktop Entry] group.
 std::optional<std::string> keyOf(const std::string& text, std::string_view key) {
     // Looks only at the [Desktop Entry] group and drops a trailing carriage return. Comment lines
@@ -144,6 +157,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a session starts the entry, going by its OnlyShowIn and NotShowIn keys. desktops is the
+// session's colon-separated list of names, as XDG_CURRENT_DESKTOP holds it.
+bool startsOn(const std::string& text, const std::string& desktops) {
+    const auto only = keyOf(text, "OnlyShowIn");
+    const auto except = keyOf(text, "NotShowIn");
+    // The first name that either key mentions decides.
+    std::istringstream names(desktops);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (only && listHolds(*only, name)) {
+            return true;
+        }
+        if (except && listHolds(*except, name)) {
+            return false;
+        }
+    }
+    // Without such a name, an entry meant for certain desktops only is not started.
+    return !only.has_value();
 }
 
 } // namespace
@@ -250,6 +283,12 @@
         keyOf(content, "X-GNOME-Autostart-enabled") == "false") {
         return {};
     }
+    // Neither does an entry that its own keys keep from the running desktop.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current != nullptr ? std::string(current) : std::string();
+    if (!startsOn(content, desktops)) {
+        return {};
+    }
     Entry entry;
     entry.present = true;
     const auto exec = keyOf(content, "Exec");
